When an 8-bit palette is moved to match a 6-bit one, its reason names only the 6-bit palette's offset. It should also say how far the palette moved, how well the two match, and whether red and blue are swapped between them, so a reader can judge the move.

When a move is accepted, `h.offset` and `h.table` are overwritten with `to` and `h.rgb` with the entries read there. The only trace left is the sentence added to `h.reason`, which gives `six.offset` and nothing else. The hit no longer holds the place where it was first found. The match is computed only to ask `copy()` and is then dropped. `bestSwapped` goes into that same comparison and is lost too, although it is the most useful fact of the three: for a 1024-byte layout the order of red and blue is a guess, and a swapped match says that the two palettes disagree about it.

I keep the existing sentence word for word, offset included, and put the details in parentheses after it. Anything that looks for the current wording inside the reason still finds it, though a comparison with the whole string would notice the longer text. A small helper, `MoveReason`, builds the sentence, because the singular "entry", the direction and the optional swap remark would clutter the loop. I also considered correcting `h.layout` when the match is swapped. I leave that alone: the 6-bit palette's own order may be a guess as well, so a swap does not prove which of the two is wrong. The reason can state the disagreement without settling it.

The counts come from the comparison made on the moved entries, which I now keep in `placed`, so they describe the palette at its new place. The acceptance test is the same, and so are the offset, table and entries that are stored. The second count is the number of entries compared, which can be below 256 because pairs of two black entries are left out.

Take a 6-bit palette at 4096 and an 8-bit copy moved by -5 entries, with 240 of 246 compared entries matching and the colours swapped. Today the reason gains "; placed to match the 6-bit palette at 4096". With the change, " (moved 5 entries earlier, 240 of 246 match, red and blue swapped)" follows it. A shift of 1 with 250 of 250 matching and no swap gives " (moved 1 entry later, 250 of 250 match)". A test should pin down both directions, the singular form, and that the swap remark appears only for a swapped match.

@@ -59,6 +59,19 @@
         if (m.compared - m.matched > maxMisses) return {};
     }
     return m;
+}
+
+// What a moved palette's reason says of the move: the 6-bit palette it matches now, how far it was
+// moved (whole entries), how many of the entries compared match there and, when `swapped`, that
+// the two hold red and blue in opposite orders.
+std::string MoveReason(const PaletteHit& six, int shift, bool swapped, const CopyMatch& match) {
+    const int entries = std::abs(shift);
+    std::string s = "; placed to match the 6-bit palette at " + std::to_string(six.offset);
+    s += " (moved " + std::to_string(entries) + (entries == 1 ? " entry " : " entries ");
+    s += shift < 0 ? "earlier" : "later";
+    s += ", " + std::to_string(match.matched) + " of " + std::to_string(match.compared) + " match";
+    if (swapped) s += ", red and blue swapped";
+    return s + ")";
 }
 
 // The colours of a 6-bit palette as 8-bit ones, in cells of 16 values a channel: a cell is marked
@@ -165,11 +178,12 @@
             for (size_t k = 0; entryBytes == 4 && k < 256; ++k) pads = pads && window[4 * k + 3] == 0;
             if (!pads) continue;
             const PaletteRgb moved = PaletteEntriesAt(window.data(), h.layout);
-            if (!MatchAt(six.rgb, moved, 0, bestSwapped).copy() || MaxByte(moved.data(), moved.size()) <= kMax6) continue;
+            const CopyMatch placed = MatchAt(six.rgb, moved, 0, bestSwapped);
+            if (!placed.copy() || MaxByte(moved.data(), moved.size()) <= kMax6) continue;
             h.offset = uint64_t(to);
             h.table = uint64_t(to);
             h.rgb = moved;
-            h.reason += "; placed to match the 6-bit palette at " + std::to_string(six.offset);
+            h.reason += MoveReason(six, bestShift, bestSwapped, placed);
             break;
         }
     }
